getmem always prints the complete set of memory rows for each die. On a host with many dies, someone who only wants, say, the model memory has to pick a few rows out of each block, and the command refuses any argument other than unit=NAME. Please let getmem take an optional pool=NAME argument, alone or together with unit=, where NAME is model, vdsp, stream, odsp, share, gfx or dis, in any letter case. Only that pool's rows should be shown. A die that has no such pool should say N/A, and an unknown or repeated pool should be refused. Calls without pool= must behave as today.

Today `ExecCmd` passes its whole argument list to `ParseUnit`, whose own comment says that at most one argument, of the form unit=NAME, is accepted. The user can therefore choose how sizes are written, but not which rows appear. In `Die`, a die that is not kx9 gets nineteen figures followed by the rows of `kUsages`, which the comment above `kUnitAuto` counts as six percentages. All 25 rows go straight to `AppendEntry`. Nothing between building the rows and recording them can narrow the list.

I want to separate the new argument from the old one before `ParseUnit` runs. `ParsePool` walks the arguments, takes out the one whose left side is pool, and copies the others to `rest` in their order. `ParseUnit` then receives `rest` and applies its existing rules. This way its refusals and their texts stay the same for arguments that have nothing to do with pools, including two unit= arguments, which still reach it as two. Teaching `ParseUnit` both keys would mix two results in one function and would force me to rewrite its argument count rule.

For the selection itself I filter the finished rows by key. The alternative is a condition around each row where it is built, which would spread the option over both the kx9 branch and the other branch. The row keys already begin with the pool's word, for example model_total and "Model Using percent", so a comparison of the first letters without regard to case is enough. The cost is that a few strings are formatted and then dropped, which is negligible for a command that prints one block per die.

Two inputs show the difference. With `pool=model` alone, the present code hands that text to `ParseUnit`, which accepts only unit=NAME, so the command is refused. With the new code `rest` is empty, the unit is automatic, and a die that is not kx9 shows model_total, model_free, model_used and "Model Using percent", which is four rows instead of 25. With `unit=GB pool=model`, the present code sees two arguments and refuses them. The new code leaves only `unit=GB` in `rest`, so the same four rows appear with the three sizes in GB. The order of the two arguments does not matter.

The pools differ between chip kinds: gfx and dis have rows only on kx9 dies, while stream, odsp and share have rows only on the others. On a host with both kinds, a valid name can therefore match nothing on some dies. I don't want to refuse the whole command for that, and I don't want to record an entry with no data, because I would have to check how the chip print treats an empty one. `KeepPool` puts in a single row with the pool's name and N/A instead. For example, `pool=gfx` on a die that is not kx9 gives the row gfx with N/A.

Bad input needs clear answers. An unknown name such as `pool=foo`, or pool with no name after it, raises a `CTextException` that quotes the argument and suggests `pool=model`. A second pool= argument is refused as well, because silently letting one win would hide a typing mistake. Both refusals happen before the heading is printed, as `ParseUnit` already runs ahead of that line.

When no pool is given, `ParsePool` returns null and `Die` skips the filter, so the same rows reach `AppendEntry` as now. The comment at the top of the namespace says that other dies show all figures, so it needs a sentence about the argument. The usage text of the command is probably set where the task object is constructed, and it would have to mention pool= separately.

A test should pin the four model rows on a die that is not kx9, with and without a unit, and in both argument orders. It should also check an upper-case name such as `pool=MODEL`, the N/A row for a pool the die lacks, and the refusals for an unknown and a repeated pool. Finally, two unit= arguments should still be refused, and a call without arguments should still give the full set of rows.

@@ -28,6 +28,7 @@
 // card's memory block, and MemoryPrinter builds one entry per die and prints it at once with that
 // die's chip kind. On chip kind 1 the card's physical size replaces the runtime's and the gfx
 // usage buffer is filled; other dies show all nineteen runtime figures and six usage percentages.
+// An optional pool= argument, taken out by ParsePool, keeps only one memory pool's rows of each die.
 // kUnitAuto leaves the unit of each value to the data format.
 constexpr int kUnitAuto = -1;
 
@@ -88,7 +89,43 @@
     return m;
 }
 
-// The unit selector of the arguments; refusals are raised as text exceptions.
+// Names of the "pool=" argument. Each one starts the keys of its pool's rows in some letter case,
+// e.g. model_total and "Model Using percent". gfx and dis have rows on kx9 dies only; stream, odsp
+// and share on the other dies only.
+const char* const kPools[] = {"model", "vdsp", "stream", "odsp", "share", "gfx", "dis"};
+
+// The pool name of the arguments, null when none is given; the other arguments are appended to
+// `rest` in their order. Refusals are raised as text exceptions.
+const char* ParsePool(const std::vector<std::string>& args, std::vector<std::string>& rest)
+{
+    const char* pool = nullptr;
+    for (const std::string& arg : args) {
+        const std::vector<std::string> pieces = zvtools::splitString(arg, "=");
+        if (pieces.empty() || !zvtools::icasecompare(pieces[0], "pool")) {
+            rest.push_back(arg);
+            continue;
+        }
+        if (pool != nullptr) throw zvtools::CTextException("Input more than one pool \n");
+        for (const char* name : kPools)
+            if (pieces.size() > 1 && zvtools::icasecompare(pieces[1], name)) pool = name;
+        if (pool == nullptr)
+            throw zvtools::CTextException("Arg " + arg + " error,please input correct pool like pool=model");
+    }
+    return pool;
+}
+
+// Keeps the rows whose key starts with `pool`; a die without such rows gets one N/A row.
+void KeepPool(PairList& rows, const char* pool)
+{
+    const size_t len = std::strlen(pool);
+    PairList kept;
+    for (const auto& row : rows)
+        if (zvtools::icasecompare(row.first.substr(0, len), pool)) kept.push_back(row);
+    if (kept.empty()) kept.emplace_back(pool, "N/A");
+    rows.swap(kept);
+}
+
+// The unit selector of the arguments ParsePool left; refusals are raised as text exceptions.
 int ParseUnit(const std::vector<std::string>& args)
 {
     // No argument means automatic units; at most one argument, of the form unit=NAME, is accepted.
@@ -107,7 +144,10 @@
 
 class MemoryPrinter {
 public:
-    MemoryPrinter(CTask& task, int unit) : task_(task), fmt_(*task.pDataFormat), unit_(unit) {}
+    // A null pool shows the rows of all pools.
+    MemoryPrinter(CTask& task, int unit, const char* pool)
+        : task_(task), fmt_(*task.pDataFormat), unit_(unit), pool_(pool)
+    {}
 
     void Die(int kind, const memory_info_s& info, const memory_usage_info_s& gpu, const CardMemory& card)
     {
@@ -122,6 +162,7 @@
             for (int i = 0; i < 19; ++i) d.emplace_back(kFigureKeys[i], Bytes(figures[i]));
             for (const Usage& u : kUsages) d.emplace_back(u.key, Percent(figures[u.total], figures[u.free]));
         }
+        if (pool_ != nullptr) KeepPool(d, pool_);
         fmt_.AppendEntry("getmem", task_.vecEntryHeader, d, false);
         // Each die is printed at once, so its headers and data are cleared before the next die is
         // built.
@@ -195,6 +236,7 @@
     CTask& task_;
     CSmiDataFormat& fmt_;
     int unit_;
+    const char* pool_;
 };
 
 // Frees the malloc'd usage buffer held by the unique_ptr in ExecCmd.
@@ -207,7 +249,9 @@
 int CGetMemory::ExecCmd(std::vector<std::string>& args)
 {
     try {
-        const int unit = ParseUnit(args);
+        std::vector<std::string> rest;
+        const char* pool = ParsePool(args, rest);
+        const int unit = ParseUnit(rest);
         // The heading is printed only for non-JSON output.
         if (!smi::JsonOutput()) std::cout << "Ddr memory info of" << std::endl;
         const std::vector<zvtools::CSMI*> channels = vecSmiList;
@@ -217,7 +261,7 @@
             std::cout << "malloc gfx memory buffer failed\n" << std::flush;
             return -1;
         }
-        MemoryPrinter printer(*this, unit);
+        MemoryPrinter printer(*this, unit, pool);
         zvtools::CDeviceFileManage* tree = zvtools::CSingleton<zvtools::CDeviceFileManage>::GetInstance();
         for (size_t i = 0; i < channels.size(); ++i) {
             zvtools::CSMI* smi = channels[i];
